The start-up benchmark can report figures it never measured. Failed runs are sorted in with the real times, so a median can look normal and come out too low although runs behind it failed. A round in which no client request ends before the restart shows a steady wait of 0.00 ms. A failed /bin/true baseline, or a call with zero rounds, still ends in success.

A figure with any failed run should be printed as FAILED, with the number of rounds it failed in, and should make the start-up measurement return false. A round without a steady wait should be explained on standard error.

The start-up figures use a negative time to mean that a run failed, but `Median` does not know that. It returns -1 for an empty vector and otherwise sorts the values and takes the one at index `size() / 2`. A -1 sorts to the front, so each failed run pushes the chosen index towards the faster successful runs. The result still looks like a measured time.

Take 20 exec times in one round, ten of them -1 and ten between 1.0 and 1.9 ms. After sorting, indices 0 to 9 hold -1 and index 10 holds 1.0, so the present code returns 1.0. That is the fastest successful run, given as the median of a round in which half the runs failed. With the new check `Median` returns -1, and the round counts as failed.

The same thing happens one level up, across rounds. For three rounds with 5.0, -1 and 9.0 ms, `PrintFigure` today receives 5.0 and prints 5.00 ms. The loop at the end of `RunStartup` does find the negative round and returns false, but nothing in the printed table says which figure was at fault. With the change, the line for that figure reads FAILED (1 of 3 rounds).

I considered dropping the failed values and taking the median of the others. That gives a plausible number, but it hides that the program under test did not always work, and the heading promises the median of a stated number of runs and rounds. `RunStartup` is also declared to return false when a figure could not be taken, so treating any failure as a failed figure fits that contract. Since the vector is sorted anyway, looking at `front()` is enough to detect one.

The second weakness is the list in the final loop. It names `version_ms`, `empty_ms`, `http_ms`, `full_ms`, `steady_ms` and `restart_ms`, but not `true_ms`. If every /bin/true run fails, the table prints FAILED for it, yet the function can still return true. The cause is that the figures are written down twice, once as `PrintFigure` calls and once as this list, and the two have drifted apart.

Adding `true_ms` to the list would mend today's omission but keep both copies. I prefer a single table of figures, each with its label, its values per round and its note. One loop prints each entry and records whether any of them failed, so a figure that is printed is also checked. `PrintFigure` takes such an entry, computes the median itself and returns false on failure. It needs the values per round anyway in order to count the failed ones.

Zero rounds follow from the same change. All the vectors are then empty, so every median is -1 and each line says FAILED today, but the final loop finds no negative value and lets the function succeed. With the table, each line reads FAILED (0 of 0 rounds) and the result is false. `keeper_bench` passes its configured number of rounds and keeps the returned bool, so this is a change it can notice. I think it is the right one, because nothing was measured.

The third weakness is in the restart measurement. `RestartWaits` starts both waits at -1, but `MeasureRestart` sets them to 0 just before it creates the clients. If no request ends before the restart, `steady_ms` stays at 0, passes the `x < 0` check and is printed as 0.00 ms. A keeper that stalls every client would therefore appear to have no wait at all. Without those two assignments the -1 remains until a client records a time. The clients probably keep the longest wait with a maximum, and any real duration is greater than -1; that has to be checked, but it should need no other change.

For `restart_ms` the missing zero should make no practical difference. The clients run until `stop` is set, which happens after the new keeper has been started and `kSteadyMs` has passed, so some request should always end in that period. I still let both fields start the same way, since a special case for one of them would need its own explanation. The comment on the struct should say what -1 means there.

When the steady wait is missing, the table alone says only that a round failed. A short line on standard error after the clients have been joined gives the reason. At that point no client thread is running, so reading `waits.steady_ms` needs no lock.

The notes behind the figures need some care. The ratio is filled in only when both `base` and `version` are positive, so it is empty whenever one of those medians failed. The count of unanswered requests is different: it is most useful when something went wrong. Today it is printed whenever the median is not negative, even if one round failed, and I don't want to lose it in that case. So the FAILED line carries the note too. The early return on a failed figure stays ahead of the message about a keeper that did not stop with status 0, and the line format for successful figures stays as it is.

A test should pin down that a vector with one -1 among good times gives -1, that an empty one gives -1, and that a vector of only good times gives the same middle value as before, for example 5.0 for 9.0, 4.0 and 5.0. On the level of `RunStartup`, calling it with zero rounds should return false, provided the stores can be made. These helpers are local to their source file, so the median cases can be exercised only through the benchmark's output or by reading the code.

@@ -37,9 +37,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The median of `values`; -1 when there are none or when one of them is
+// negative, that is, its run failed: the median would then be taken from
+// too few runs and come out too low.
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
     return values[values.size() / 2];
 }
 
@@ -140,7 +144,9 @@
     return ok;
 }
 
-// The longest waits the clients saw, with and without a restart.
+// The longest waits the clients saw, with and without a restart; -1 when
+// there was none to take: the keeper did not answer at all, or no request
+// ended in that time.
 struct RestartWaits {
     double steady_ms = -1;    // over kSteadyMs before the restart
     double restart_ms = -1;   // from the stop signal to kSteadyMs after the start
@@ -162,8 +168,6 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> restarting{false};
     std::mutex mutex;
-    waits.steady_ms = 0;
-    waits.restart_ms = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < kRestartClients; ++c) {
         clients.emplace_back([&, c] {
@@ -189,16 +193,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kSteadyMs));
     stop = true;
     for (auto& t : clients) t.join();
+    if (waits.steady_ms < 0) {
+        std::fprintf(stderr, "no request ended in the %d ms before the restart\n", kSteadyMs);
+    }
     waits.clean_stops = pid > 0 && StopKeeper(pid) == 0 && waits.clean_stops;
     return waits;
 }
 
-void PrintFigure(const char* what, double ms, const std::string& note = "") {
+// One line of the results: a figure's value in each round (-1 where it
+// failed) and a note to print behind its median.
+struct Figure {
+    std::string what;
+    const std::vector<double>& per_round;
+    std::string note;
+};
+
+// Prints the median of the figure's rounds, or that it failed and in how
+// many of them; false when it failed.
+bool PrintFigure(const Figure& figure) {
+    const std::vector<double>& values = figure.per_round;
+    const double ms = Median(values);
     if (ms < 0) {
-        std::printf("  %-46s FAILED\n", what);
-    } else {
-        std::printf("  %-46s %8.2f ms%s\n", what, ms, note.c_str());
-    }
+        const long failed = static_cast<long>(
+            std::count_if(values.begin(), values.end(), [](double x) { return x < 0; }));
+        std::printf("  %-46s FAILED   (%ld of %zu rounds)%s\n", figure.what.c_str(), failed,
+                    values.size(), figure.note.c_str());
+        return false;
+    }
+    std::printf("  %-46s %8.2f ms%s\n", figure.what.c_str(), ms, figure.note.c_str());
+    return true;
 }
 
 }  // namespace
@@ -254,20 +277,21 @@
     if (base > 0 && version > 0) std::snprintf(ratio, sizeof ratio, "   (%.2fx)", version / base);
     std::printf("start-up, medians of %d rounds (exec: median of %d runs a round):\n", rounds,
                 kExecsPerRound);
-    PrintFigure("/bin/true", base);
-    PrintFigure("mcukeeper --version", version, ratio);
-    PrintFigure("exec to first answer, empty store", Median(empty_ms));
-    PrintFigure("exec to first answer, empty store, --http", Median(http_ms));
-    PrintFigure(("exec to first answer, " + std::to_string(stored) + " stored").c_str(),
-                Median(full_ms));
-    PrintFigure("longest client wait, 8 clients, no restart", Median(steady_ms));
-    PrintFigure("longest client wait across a restart", Median(restart_ms),
-                "   (" + std::to_string(failed) + " requests unanswered)");
-    for (const auto* figures :
-         {&version_ms, &empty_ms, &http_ms, &full_ms, &steady_ms, &restart_ms}) {
-        if (std::count_if(figures->begin(), figures->end(), [](double x) { return x < 0; }) > 0)
-            return false;
-    }
+    const Figure figures[] = {
+        {"/bin/true", true_ms, ""},
+        {"mcukeeper --version", version_ms, ratio},
+        {"exec to first answer, empty store", empty_ms, ""},
+        {"exec to first answer, empty store, --http", http_ms, ""},
+        {"exec to first answer, " + std::to_string(stored) + " stored", full_ms, ""},
+        {"longest client wait, 8 clients, no restart", steady_ms, ""},
+        {"longest client wait across a restart", restart_ms,
+         "   (" + std::to_string(failed) + " requests unanswered)"},
+    };
+    bool taken = true;
+    for (const Figure& figure : figures) {
+        if (!PrintFigure(figure)) taken = false;
+    }
+    if (!taken) return false;
     if (!clean_stops) std::fprintf(stderr, "a keeper did not stop with status 0\n");
     return failed == 0 && clean_stops;
 }
